When a user agrees to overwrite an existing document and the merge then fails, the old document is lost: its file stays on disk, but holds the bare template copy. For Word, workbook and presentation templates, a generation that fails after replacing a document should leave that document with its former content. If the old content cannot be secured beforehand, the generation should stop with a message and replace nothing. If it cannot be restored afterwards, the user should be told where to find it. A successful generation should leave no extra file behind.

GENERATE runs `(mail || COPY()) && MERGE()`, so for every kind except mail the template is copied to CTARGETFILE first and the merge then works on that file. COPY goes through copyTemplate, which writes a QSaveFile and commits it over the target. Once that commit succeeds, whatever stood under the name is gone, although the merge has not started yet.

The clean-up does not make up for this. When `ok` is false, GENERATE calls dropMadeFile, which removes CTARGETFILE only if m_madeTarget is set. For an older file that the user agreed to overwrite the flag is false, so the file stays. The comment there presents this as protection for the older file, but it protects only the name. The content has already been replaced by the template.

A merge can fail after the copy for ordinary reasons. The document may not open, a header or footer may not be joinable, or the final save may fail on a full disk. The template is probably tried before the copy is made, but that says nothing about a damaged header file, so I treat this as a failure that can really happen.

Take a target `offer.docx` that holds a finished offer, and a template whose merge returns false. Under the present lines, COPY commits the template's bytes into `offer.docx`, MERGE returns false, dropMadeFile skips the removal because m_madeTarget is false, and CTARGETFILE is cleared. The user has an `offer.docx` with the template's text and unreplaced symbols, and the offer no longer exists.

I want the old content held somewhere until the merge has succeeded, and written back if it does not. A small class in the anonymous namespace, PreviousDocument, does this with two operations: `keep` copies the existing file to a temporary file in the same folder, and `putBack` writes that copy over the target again. It is a local object in GENERATE, so the generator's header stays as it is, and QTemporaryFile removes the copy on every normal way out.

With the same `offer.docx`, `keep` first creates something like `~aBcDeF.docx` next to it, holding the offer's bytes. COPY and the failing MERGE run as before, dropMadeFile again removes nothing, and `putBack` then replaces the template copy with the offer's bytes. The temporary file disappears when `previous` goes out of scope. The restored file gets a new modification time, which I accept because the content is what matters.

Merging into a working file and renaming it over the target at the end would also protect the old document. The merges and their messages use CTARGETFILE, though, so that member would have to point at a temporary name for a while, and a message could name a file the user never chose. COPY followed by MERGE is also called directly by the program's tests, and that pair must still leave the merged document in CTARGETFILE. Holding a copy in GENERATE leaves both methods with their present meaning.

Moving the old file aside would be cheaper than copying it. COPY, however, reads `QFileInfo::exists(CTARGETFILE)` to decide whether the file counts as made by this run, and the overwrite question probably rests on a similar test. With the file moved away first, the user might not be asked at all. A copy leaves the target in place until COPY replaces it.

The timing of the restore needs care. If the user declines the overwrite or the copy itself fails, the target has not been touched, and rewriting it would only add risk. The local `replaced` therefore becomes true only after COPY has returned true, and `putBack` is called only in that case. An automatically reserved name is skipped as well: m_madeTarget is already true for it and the file is this run's own, so there is nothing to keep.

A target that does not exist yet takes the short way through. For `new.docx`, `keep` finds no regular file and returns true without creating anything. If the merge then fails, COPY has set m_madeTarget, dropMadeFile deletes the file as it does today, and `putBack` returns true at once because it holds no name. A folder given as the target also passes `keep`, so COPY still decides about it.

Both new operations can fail. If `keep` fails, GENERATE says so and does not call COPY, because replacing a document that could not be secured is exactly the loss I want to prevent. This check comes before COPY, so in that case the message appears without COPY having run. If `putBack` fails, the temporary file is the last copy of the user's content, so its automatic removal is switched off and the message gives its path. The copy keeps the target's suffix so that it can be opened directly.

The copying loop is needed for both the held copy and the replacement, so I split copyTemplate. `copyBytes` moves the bytes into a file that is already open, and `replaceFile` wraps it in a QSaveFile and commits. The temporary file is written through its own open device, not replaced by a rename, because on Windows QTemporaryFile holds its handle even after `close`, which could block a rename over it. `keep` flushes before reporting success, since a full disk may show only at that point.

Mail templates stay outside this path. Their merge writes the new file itself and GENERATE does not call COPY for them, so `previous` is never filled and `replaced` stays false. Two comments need correcting: the one above dropMadeFile, which suggests that an overwritten file is safe simply because it stays, and the one above mergePowerPoint, which mentions only removal after a failure.

A test should write known bytes to an existing target, accept the overwrite, and make the merge fail, for instance with a damaged header document. It should then expect GENERATE to return false, CTARGETFILE to be empty, the target to hold the known bytes, and no file starting with `~` in the folder. A second case should let the merge succeed and expect the merged content with no leftover file. A third should decline the overwrite and expect the old bytes. A failing merge on a fresh name should still leave no file at all.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "controls/ProgressWindow.h"
 #include "core/AppSettings.h"
@@ -109,15 +110,11 @@
     return MergeKind::None;
 }
 
-// The template's bytes into the target, written beside it and renamed over it.
-bool copyTemplate(const QString& from, const QString& to) {
+// The bytes of a file into one that is already open. After a false the target may hold only a part
+// of them, and the caller has to discard it.
+bool copyBytes(const QString& from, QFileDevice& target) {
     QFile source(from);
     if (!regularfile::open(source))
-        return false;
-    // QSaveFile writes to a temporary file, and commit puts it in place of the target. Each early
-    // return below skips commit, so a target that existed before keeps its old content.
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
         return false;
     while (!source.atEnd()) {
         // Blocks of 1 << 20 bytes (1 MiB) keep a large template out of memory as a whole.
@@ -129,8 +126,53 @@
         if (target.write(block) != block.size())
             return false;
     }
-    return target.commit();
-}
+    return true;
+}
+
+// One file's bytes into another, written beside it and renamed over it.
+bool replaceFile(const QString& from, const QString& to) {
+    // QSaveFile writes to a temporary file, and commit puts it in place of the target. Any failure
+    // before that skips commit, so a target that existed before keeps its old content.
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && copyBytes(from, target) && target.commit();
+}
+
+// The document that stood under the target's name, held in a temporary file beside it until the
+// new one is merged. The temporary file goes with this object.
+class PreviousDocument {
+public:
+    // True as well when no file has that name, as there is nothing to hold then.
+    bool keep(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return true;
+        // The suffix is kept so that the copy can be opened if it ever has to stay.
+        const QString suffix = info.suffix();
+        m_copy.setFileTemplate(info.absolutePath() + QStringLiteral("/~XXXXXX") +
+                               (suffix.isEmpty() ? QString() : u'.' + suffix));
+        // The flush belongs to the test: a full disk may show only there.
+        if (!m_copy.open() || !copyBytes(file, m_copy) || !m_copy.flush())
+            return false;
+        m_copyPath = m_copy.fileName();
+        m_copy.close();
+        m_file = file;
+        return true;
+    }
+    // Writes the held content back under its name. On failure the copy is the last one there is,
+    // so it stays on disk and copyPath tells where.
+    bool putBack() {
+        if (m_file.isEmpty() || replaceFile(m_copyPath, m_file))
+            return true;
+        m_copy.setAutoRemove(false);
+        return false;
+    }
+    QString copyPath() const { return m_copyPath; }
+
+private:
+    QTemporaryFile m_copy;
+    QString m_copyPath;
+    QString m_file; // empty while nothing is held
+};
 
 // The name lies directly in the folder (no part of it climbs out).
 bool insideFolder(const QString& file, const QString& folder) {
@@ -403,14 +445,36 @@
     // A mail template is not copied: its merge writes the new file itself,
     // and opens what it made.
     const bool mail = mergeKindOf(CTEMPLATEFILE) == MergeKind::Outlook;
+    PreviousDocument previous;
+    bool replaced = false;
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = (mail || COPY()) && MERGE();
+        if (!mail) {
+            // A name this run reserved is its own empty file, with nothing to keep.
+            if (!m_madeTarget && !previous.keep(CTARGETFILE)) {
+                genMessage(genText("Το υπάρχον έγγραφο ", "The existing document ") + u'"' + CTARGETFILE + u'"' + CR +
+                               genText("δεν ήταν δυνατό να φυλαχθεί και δεν αντικαταστάθηκε",
+                                       "could not be kept aside and was not replaced"),
+                           QStringLiteral("*"));
+                ok = false;
+            }
+            ok = ok && COPY();
+            // A copy that was declined or failed left the older document alone.
+            replaced = ok;
+        }
+        ok = ok && MERGE();
         QApplication::restoreOverrideCursor();
     }
     if (!ok) {
-        // Nothing half made stays behind, and nobody is handed its name.
+        // Nothing half made stays behind, and nobody is handed its name. A document the copy
+        // replaced gets its content back.
         dropMadeFile();
+        if (replaced && !previous.putBack())
+            genMessage(genText("Το προηγούμενο έγγραφο ", "The previous document ") + u'"' + CTARGETFILE + u'"' + CR +
+                           genText("δεν ήταν δυνατό να επαναφερθεί. Το περιεχόμενό του βρίσκεται στο ",
+                                   "could not be put back. Its content is in ") +
+                           u'"' + previous.copyPath() + u'"',
+                       QStringLiteral("*"));
         // Cleared only after dropMadeFile, which needs the name to remove the file.
         CTARGETFILE.clear();
         return false;
@@ -421,7 +485,8 @@
 }
 
 // Only a file this generation created is removed. An older file the user agreed to overwrite has
-// m_madeTarget false and stays on disk, even if the merge fails later.
+// m_madeTarget false and stays on disk; if the merge fails after the copy, GENERATE puts its former
+// content back.
 void DOCTMPLGENERATOR::dropMadeFile() {
     if (m_madeTarget && !CTARGETFILE.isEmpty())
         QFile::remove(CTARGETFILE);
@@ -597,7 +662,7 @@
         return false;
     // Has to be read before the copy, after which the target exists in any case.
     const bool existed = QFileInfo::exists(CTARGETFILE);
-    if (!copyTemplate(CTEMPLATEFILE, CTARGETFILE)) {
+    if (!replaceFile(CTEMPLATEFILE, CTARGETFILE)) {
         genMessage(genText("Η αντιγραφή του υποδείγματος στο ", "The template could not be copied to ") + u'"' +
                        CTARGETFILE + u'"' + genText(" απέτυχε", ""),
                    QStringLiteral("*"));
@@ -759,7 +824,8 @@
     return saved;
 }
 
-// A false from here makes GENERATE remove the new file, as with the other merges.
+// A false from here makes GENERATE remove the new file, or put back the document it replaced, as
+// with the other merges into a copy.
 bool DOCTMPLGENERATOR::mergePowerPoint() {
     MergeProgress progress(OOWNER);
     VELTOPOWERPOINT presentation;
